The MP3 check of this fuzz target has a hole. The target promises that writing a tag never costs a byte of the audio behind it. Yet when a file's v2.4 tag header announces a footer, the comparison of the audio is skipped, so a writer that eats into the audio of such a file passes unnoticed. Please make the promise hold for files with a footer too, whether the writer keeps the footer or drops it. Every input should also exercise a well-formed tag with a footer, rather than leaving that to lucky mutations. The checks for other files must stay as strict as they are.

The hole is in how `AudioStart` and its use after the MP3 write work together. For a file that starts with "ID3", has version byte 4 and has bit 0x10 set in the flags byte, `AudioStart` sets `*known` to false. The caller compares the tail of the written file with the input only when `known` is true. For a file with a footer, the target therefore proves only that the write succeeds and that the result can be read again.

The function's comment says that the audio starts after the tag and a v2.4 footer, but the returned offset is `10 + tag`, which is where the footer begins. The flag covers for that mismatch. The reason given beside it is that the rule for a footer is the writer's own, and that is true for the ten footer bytes alone. A writer may drop them with the old tag or carry them along, but neither choice entitles it to touch what follows.

So the right quantity is the latest offset at which the audio can start: header, tag body and, if announced, ten more bytes. Everything from there on must reappear at the end of the written file under either rule. With that definition the answer is always known, so the `known` parameter goes away along with the condition that depended on it.

I could instead predict exactly what the writer does with a footer and compare from `10 + tag` or from `20 + tag` accordingly. That would copy the writer's decision into the target and make it fail on a harmless change of that decision. The header of the song text functions promises only that the audio is never overwritten, and a comparison of the tail states exactly that. The price is that the ten bytes at the footer's place are not compared when the flag is set, which is deliberate because both treatments of them are acceptable.

Take a 40-byte file: a header with version 4, flags 0x10 and size 16, then 16 bytes of frames, a 10-byte footer, and the audio bytes FF FB 90 00. Today `AudioStart` returns 26 with `known` false, so a writer that lost the FF would go unnoticed. With the new rule the offset is 36, the last 4 bytes are compared, and the same loss aborts the run.

The limits need care. If that same header stands in a file of only 20 bytes, the sum 36 is cut to 20 by `std::min`, so the tail is empty and `EndsWith` accepts it, just as it does for any tag that claims more than the file holds. A file without "ID3" still gives 0 and must come back whole behind its new tag. A version 3 header with bit 0x10 set still gets `10 + tag`, because the footer belongs to version 4 only. None of these comparisons becomes weaker.

Fixing the offset is not quite enough, since a mutated input needs the magic, the version, the flag and a plausible size all at once before the footer matters. I therefore also put each input's file bytes behind a fixed tag with a footer and write the texts into that. The tag holds one TIT2 frame of 10 + 6 bytes, so its size byte is 16, and with header and footer it takes 36 bytes. It has no padding, because ID3v2.4 does not allow padding together with a footer. Such a small tag probably has to grow for the new texts, which is the case where audio is most at risk.

Both MP3 runs need the same steps: put the file, write the texts, read the result and compare the tail. I move these into one helper, `WriteMp3`, so the two runs cannot drift apart, and it returns the written bytes because the first run still reads its stored texts from them. The extra run gets its own file name and comes last, so the existing MP3 and MF4 checks run before it. It costs one more small write per input, which seems acceptable in the scratch folder.

The target should pin down that the tail survives for a footer in the raw input and for the constructed one, including when the file part is empty. I expect the present writer to pass, since the header's promise about the audio makes no exception for footers, but that still has to be confirmed by running the target. I also include `<algorithm>` directly, because the offset calculation relies on `std::min`, and I bring the opening comment in line with the extra run.

@@ -1,7 +1,8 @@
 // Song texts from anywhere: the tag scan of an MP3 file and the header of an
 // MF4 file, and the texts written back. Writing a tag never costs a byte of
 // the audio behind it. The input is a title's length (one byte), the title,
-// then the file.
+// then the file; the file also runs as an MP3 behind a tag with a footer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,42 @@
 
 namespace {
 
+// The file behind a v2.4 tag that ends in a footer: one title frame and no
+// padding, which the format does not allow beside a footer.
+Bytes BehindFooter(const uint8_t* file, size_t n) {
+  static constexpr uint8_t kTag[] = {
+      'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 16,                              // header
+      'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'T', 'I', 'T', 'L', 'E',  // 10 + 6 bytes
+      '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 16};                             // footer
+  Bytes whole(std::begin(kTag), std::end(kTag));
+  whole.insert(whole.end(), file, file + n);
+  return whole;
+}
+
 bool EndsWith(const Bytes& whole, const uint8_t* tail, size_t n) {
   return whole.size() >= n && (n == 0 || std::memcmp(whole.data() + whole.size() - n, tail, n) == 0);
 }
 
-// Where the audio of a file starts: after its tag (and a v2.4 footer), or at 0.
-size_t AudioStart(const uint8_t* f, size_t size, bool* known) {
-  *known = true;
+// Where the audio of a file starts at the latest: after its tag and a v2.4
+// footer, or at 0. The writer may keep the footer or drop it, but must keep
+// every byte from here on.
+size_t AudioStart(const uint8_t* f, size_t size) {
   if (size < 10 || std::memcmp(f, "ID3", 3) != 0) return 0;
   size_t tag = (f[6] & 0x7Fu) << 21 | (f[7] & 0x7Fu) << 14 | (f[8] & 0x7Fu) << 7 | (f[9] & 0x7Fu);
-  if (f[3] == 4 && (f[5] & 0x10)) *known = false;  // a footer: the rule is the writer's own
-  return std::min(size, 10 + tag);
+  const bool footer = f[3] == 4 && (f[5] & 0x10);
+  return std::min(size, 10 + tag + (footer ? 10 : 0));
+}
+
+// Writes the texts into an MP3 of these bytes and returns the written file.
+// Aborts when the write fails or the audio is not whole at the end.
+Bytes WriteMp3(const char* name, const uint8_t* file, size_t n, const SongTexts& texts) {
+  const auto path = fuzz::PutFile(name, file, n);
+  if (!WriteSongTexts(path, texts, fuzz::ScratchDir())) std::abort();
+  auto written = ReadBinaryFile(path);
+  if (!written) std::abort();
+  const size_t audio = AudioStart(file, n);
+  if (!EndsWith(*written, file + audio, n - audio)) std::abort();
+  return *written;
 }
 
 }  // namespace
@@ -56,14 +82,8 @@
   }
 
   const auto dir = fuzz::ScratchDir();
-  auto path = fuzz::PutFile("song.mp3", file, n);
-  if (!WriteSongTexts(path, texts, dir)) std::abort();
-  auto written = ReadBinaryFile(path);
-  if (!written) std::abort();
-  bool known = false;
-  size_t audio = AudioStart(file, n, &known);
-  if (known && !EndsWith(*written, file + audio, n - audio)) std::abort();
-  (void)ReadStoredTexts("song.mp3", written->data(), std::min(written->size(), kSongHeadBytes));
+  const Bytes written = WriteMp3("song.mp3", file, n, texts);
+  (void)ReadStoredTexts("song.mp3", written.data(), std::min(written.size(), kSongHeadBytes));
 
   auto mf4Path = fuzz::PutFile("song.MF4", file, n);
   bool ok = WriteSongTexts(mf4Path, texts, dir);
@@ -72,5 +92,9 @@
     auto back = ReadBinaryFile(mf4Path);
     if (!back || back->size() != n || std::memcmp(back->data() + 512, file + 512, n - 512) != 0) std::abort();
   }
+
+  // Mutation seldom makes a sound footer, so every file also goes behind one.
+  const Bytes footed = BehindFooter(file, n);
+  (void)WriteMp3("footer.mp3", footed.data(), footed.size(), texts);
   return 0;
 }
